PercentDecode is unreliable about what it leaves in its output string. When the text holds a malformed escape, it returns false, but by then the caller's string has been overwritten with whatever was decoded before the bad escape. When a string is decoded into itself, the input is wiped before it is read, so the call can report success with garbage. Wanted: a failed decode leaves the output string exactly as the caller passed it, and decoding a string into itself gives the same answer as decoding into a separate one. Results for well-formed text in a separate string stay the same.

PercentDecode takes a view of the encoded text and a reference to the output string, and it treats that output string as its working buffer. It calls out.clear() before it reads the first byte, and it then appends to out as the loop advances. Both problems come from this one habit: the caller's string is modified long before the function knows whether the text is well formed, and while text still has to be read.

The first problem is the failure case. There are two ways to return false: an escape with fewer than two characters after the '%', and an escape whose characters are not hex digits. Either can happen after several bytes have been appended. The existing comment admits that out then holds the part decoded so far. The header describes the function as giving none for a malformed escape, which I read as no result at all, and a truncated prefix does not fit that description. Such a prefix looks like a plausible value, so it is a poor thing to leave in a caller's variable.

Take the text "ab%2" with an output string that holds "old". Today out is cleared, 'a' and 'b' are appended, and at index 2 the test i + 2 >= text.size() compares 4 with 4 and returns false. The caller is left with "ab", which is neither its former value nor a decoded result. With the new code the same call still returns false, but the output string still holds "old".

The second problem is worse, because the return value is wrong as well. If a caller passes the same string as input and output, text points into the buffer that out.clear() has just emptied. Formally, clear() invalidates the pointer inside the view, so every later read is invalid. In practice the usual string implementations write a terminator at the front and another after each append, so each read finds the NUL byte that the previous step wrote. Decoding "a%20b" into itself then typically yields five NUL bytes and returns true, where "a b" is the right answer. Even "a%2" decoded into itself typically comes back as true, because the '%' is overwritten before the loop reaches it.

The remedy for both is to build the result somewhere else and hand it over only at the end. I put the loop into a file-local function, DecodeEscapes, which takes only the text and returns an optional string. PercentDecode calls it, returns false if there is no value, and otherwise moves the value into out. I prefer this to declaring a local string inside the existing function, because a function that has no access to out cannot break the promise if someone later adds another early return.

I considered simply clearing out before each return false. That would remove the misleading prefix, but it would do nothing for in-place decoding, and it would destroy the input of a caller who wants to log the text that failed. Copying text first would cure the overlap, but it would leave the partial result. A validating pass followed by a decoding pass could avoid the extra buffer, but it would walk the escapes twice and would still need care with overlapping reads and writes. Returning the optional from PercentDecode itself would be neat, but it changes a declared signature that the emulator and the fuzz target already use.

The decoding rules themselves do not move. The bounds test keeps its >=, so "%2F" with size 3 passes at index 0 because 2 is less than 3, and it decodes to a slash. Upper and lower case hex digits are both accepted as before, and any byte other than '%' is copied through unchanged. Empty text still succeeds and leaves out empty, because DecodeEscapes then returns an empty string, which is different from returning no value. That distinction is the reason for testing the optional and not the length of the string.

The move into out happens after the last read of text, so it does not matter that the assignment may release the buffer that text points into. The same holds when text covers only a part of out, such as a suffix. An allocation failure while decoding also leaves the caller's string alone now, since out has not been touched at that point.

The cost is that a buffer already held by out is no longer reused, so a longer text may need one allocation that a reused output string would have avoided. The emulator decodes path segments and query names and values, which are probably short, so I accept that in exchange for a simple guarantee. I keep the reserve call on the new local string, because the decoded text can never be longer than the encoded text.

For callers, the visible differences are limited to a failed decode and to overlapping arguments. The emulator negates the return value where it decodes, and the fuzz target requires it to be true, so neither seems to depend on a partial prefix. It is still worth checking that no caller inspects its output string after a false return. The comment about the partial result becomes false and has to go, and the overview at the top of the file should state the new guarantee. The file also needs the standard headers for optional and for std::move.

A test should start with a non-empty output string and check that "ab%2" and "ab%zz" both return false and leave that string intact, since the two texts fail at different checks. It should decode "a%20b" into itself and expect "a b", and decode "a%2" into itself and expect false with the text unchanged. An ordinary decode into a separate string that already holds longer text should show that the old contents are fully replaced, and empty text should return true and leave an empty string.

@@ -2,9 +2,13 @@
  * Builds node paths one checked segment at a time and renders them for the store, for URLs and for
  * logs. Child returns a copy and leaves its source alone; a rejected segment is recorded in that
  * copy, so callers can test Valid() once at the end of a chain. UrlPath relies on PercentEncode to
- * keep a segment's bytes from being read as URL syntax.
+ * keep a segment's bytes from being read as URL syntax. PercentDecode stores a result only when the
+ * whole text decodes, so a malformed text changes nothing and a string can be decoded into itself.
  */
 #include "platform/db/Path.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,29 +87,44 @@
     return out;
 }
 
-bool PercentDecode(std::string_view text, std::string& out) {
+namespace {
+
+// The decoded text, or no value when an escape is malformed. It builds a string of its own and never
+// sees the caller's output, so no early return can leave a partial result there.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // After a false return, out holds only the part decoded so far.
-    out.clear();
-    out.reserve(text.size());
+    std::string decoded;
+    // Each escape shrinks from three bytes to one, so the result is never longer than text.
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            decoded += text[i];
             continue;
         }
         // Both digits must exist: "%2F" has size 3 and passes with i = 0, "%2" fails.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return std::nullopt;
         const int hi = hex(text[i + 1]);
         const int lo = hex(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        decoded += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+    return decoded;
+}
+
+}  // namespace
+
+bool PercentDecode(std::string_view text, std::string& out) {
+    // text may point into out, so out is not touched until all of text has been read.
+    std::optional<std::string> decoded = DecodeEscapes(text);
+    // A malformed escape leaves out as the caller passed it.
+    if (!decoded) return false;
+    out = std::move(*decoded);
     return true;
 }
 
